The run loop tests judge pending work only by what eventually runs. They do not check the run loop's own answers about what is still waiting: how many performs a target has pending, and whether a one-shot step is still to come. Code that relies on those answers could be misled unnoticed. Pin them down before and after firing, with a repeating timer active, and when cancelling by target.

`RunLoop` offers two questions about outstanding work. `pendingPerformRequests` counts the performs on a target, and `hasPendingOneShotTimers` tells whether a one-shot timer or a delayed perform is still to fire. The test that cancels by target schedules two performs on `target` and one on `otherTarget`, cancels by `&target`, advances one second and compares `log` with "other a". That proves which callbacks ran, but it says nothing about what the loop reports as pending along the way.

The gap matters because the log and the count can disagree. Suppose cancelling by target stopped the timers but left the requests in the bookkeeping. The present check would still pass with `log` holding "other a", while `pendingPerformRequests(&target)` would wrongly answer 2. With the new checks, the same sequence must answer 2 and 1 for the two targets before the cancel, then 0 and 1 after it. Once the clock has moved one second, the count for `otherTarget` must be 0 as well, because its perform has run. That last check covers a perform that leaves the count by firing, not by being cancelled.

I put the counts into the existing cancel test instead of writing a separate one, because its three requests already give each target a different count. Mixing up the targets or counting all requests together would therefore show at once. `hasPendingOneShotTimers` gets its own test, since its answer depends on the kind of timer and not on cancelling. The header defines it as a step that something has chained to come later, so a repeating timer alone must not make it true. Otherwise, code that waits for such steps to finish would probably wait for as long as any repeating timer lived.

The new test starts with an idle loop and expects false, then schedules a repeating timer at 0.25 seconds and still expects false. A one-shot timer at 0.5 turns the answer to true. Advancing from 100 to 100.5 fires it, so the answer goes back to false. A delayed perform then takes the same path and is due at 101. I schedule the timer and the perform one after the other, because if both were pending together, one could hide a mistake in the other. At the end I check that the repeating timer is still valid, which shows that the false answers were given while it was active. The steps of 0.25 and 0.5 are exact in binary floating point, so no firing date depends on rounding.

I leave out one moment on purpose. `Timer::invalidate` is documented as letting the run loop drop the timer on its next pass, so the answer between an invalidation and that pass is not clearly promised. Asserting it would tie the test to an implementation detail. The checks here follow from the documented meaning of the two queries, and the existing check on `log` stays as it is.

@@ -79,6 +79,28 @@
   });
   advance(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RunLoopTest, OneShotTimersAndDelayedPerformsArePendingUntilTheyFireButRepeatingTimersAreNot) {
+  int target = 0;
+  EXPECT_FALSE(loop.hasPendingOneShotTimers());
+  // A repeating timer is no step that is still to come, so it does not count while it is active.
+  auto repeating = loop.scheduleTimer(0.25, true, [](platform::Timer&) {});
+  EXPECT_FALSE(loop.hasPendingOneShotTimers());
+
+  loop.scheduleTimer(0.5, false, [&](platform::Timer&) { log.push_back("timer"); });
+  EXPECT_TRUE(loop.hasPendingOneShotTimers());
+  advance(0.5);
+  EXPECT_EQ(log, std::vector<std::string>{"timer"});
+  EXPECT_FALSE(loop.hasPendingOneShotTimers());
+
+  loop.performAfterDelay({&target, "step", {}}, 0.5, [&] { log.push_back("perform"); });
+  EXPECT_TRUE(loop.hasPendingOneShotTimers());
+  advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "perform"}));
+  EXPECT_FALSE(loop.hasPendingOneShotTimers());
+  // The repeating timer was active all along.
+  EXPECT_TRUE(repeating->isValid());
 }
 
 TEST_F(RunLoopTest, CancellingAPerformMatchesTargetActionAndArgument) {
@@ -114,11 +136,17 @@
   loop.performAfterDelay({&target, "a", {}}, 0.1, [&] { log.push_back("a"); });
   loop.performAfterDelay({&target, "b", 2.5}, 0.2, [&] { log.push_back("b"); });
   loop.performAfterDelay({&otherTarget, "a", {}}, 0.1, [&] { log.push_back("other a"); });
+  EXPECT_EQ(loop.pendingPerformRequests(&target), 2u);
+  EXPECT_EQ(loop.pendingPerformRequests(&otherTarget), 1u);
   // Cancelling by target alone drops both of its requests, whatever their action, argument or
-  // delay.
+  // delay. The count falls at once, and the other target keeps its own.
   loop.cancelPreviousPerformRequests(&target);
+  EXPECT_EQ(loop.pendingPerformRequests(&target), 0u);
+  EXPECT_EQ(loop.pendingPerformRequests(&otherTarget), 1u);
   advance(1);
   EXPECT_EQ(log, std::vector<std::string>{"other a"});
+  // A perform that has run is no longer counted either.
+  EXPECT_EQ(loop.pendingPerformRequests(&otherTarget), 0u);
 }
 
 TEST_F(RunLoopTest, CancelThenPerformAgainRunsTheLastRequestOnceAtItsOwnDelay) {
